While a test transcription runs, the tester's transcript stays unchanged until the final result arrives, even when progress updates already carry recognized text. Show that text as it comes in, so a developer can judge recognition early. If no final transcript follows, the last text should stay.

handleProgressUpdate logs the percentage and the stage of each update. It then returns unless update.isComplete is set and update.finalTranscript is present. TranscriptionProgressUpdate also has the optional fields partialTranscript and completedSegments, but an unfinished update that fills them only produces a log line. With progress 42.9, stage "Transcribing" and partialTranscript "Hello wor", the present code logs "Progress: 42% - Transcribing" and leaves m_transcription alone. With the change, the log line is the same, m_transcription becomes "Hello wor" and changed() is emitted.

I put the text into m_transcription instead of logging it, because the transcript is already read through transcription() and announced through changed(), and repeated partial texts would flood the log. The text comes from partialTranscript when that is set. Otherwise I join the trimmed texts of completedSegments with a space, so segments " Hello" and " world" give "Hello world". I assume that both fields describe everything recognized so far and not only the newest piece. The names suggest this, but it still has to be checked against the bridge.

An update without any text must not wipe what is already there, so an empty string is ignored. An update that repeats the current text emits no changed(), which spares the view a pointless refresh. A complete update with a final transcript still replaces the text as before, and its segments are read from the final transcript. A complete update without a final transcript still returns early, so the last partial text remains. The same is probably true when the stream ends with an error, unless the completion handler clears the transcript. I find that useful in a diagnostic tool, because it shows how far the run came.

A test should send an unfinished update with partialTranscript and expect that text with one changed(), then send the same text again and expect no further signal. It should also cover the fallback to segments, an update with neither field, and a final transcript that replaces the partial text.

@@ -30,6 +30,18 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The text recognized so far: the partial transcript when the update has one, otherwise its
+// completed segments joined by spaces. Empty when the update has neither.
+QString textSoFar(const TranscriptionProgressUpdate& update)
+{
+    if (update.partialTranscript)
+        return *update.partialTranscript;
+    QStringList texts;
+    for (const TranscriptSegment& segment : update.completedSegments.value_or(QList<TranscriptSegment>()))
+        texts << segment.text.trimmed();
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -178,8 +190,17 @@
     // 42% - stage".
     const double progress = std::isfinite(update.progress) ? std::trunc(update.progress) : 0.0;
     m_log.addLog(QStringLiteral("Progress: %1% - %2").arg(qint64(progress)).arg(update.stage));
-    // Only a complete update with a final transcript sets the result; earlier updates only log.
-    if (!update.isComplete || !update.finalTranscript)
+    // Earlier updates show the text so far; one without text leaves the transcript as it is.
+    if (!update.isComplete) {
+        const QString text = textSoFar(update);
+        if (!text.isEmpty() && text != m_transcription) {
+            m_transcription = text;
+            emit changed();
+        }
+        return;
+    }
+    // Only a complete update with a final transcript sets the result.
+    if (!update.finalTranscript)
         return;
     m_transcription = update.finalTranscript->text;
     emit changed();
